The 16-bit BMP cross-check against ImageMagick leaves two things untested. Its picture is 32 pixels wide, so no stored row needs padding, and a mistake in stepping over padding bytes would go unnoticed. Green takes only 32 different values, yet a 565 file has 64 green levels, so at least half of them are never compared.

Please have the 555, 565 and 1555 comparisons also run on a picture whose rows need padding. Each comparison should cover the full range of red, green and blue levels, and the test should fail if the decoded picture lacks any of those levels.

The test writes a small PNG, lets ImageMagick turn it into a 16-bit BMP of a given subtype, decodes that file with DecodeBmp and compares the pixels with what ImageMagick reads from the same file. The comparison is sound, but it can only find mistakes that the picture provokes. So I look at which inputs the picture supplies, and I find two gaps, one in its width and one in its green channel.

The width is fixed at 32 in the call to GpBitmap::Create. A BMP row is padded to a multiple of 4 bytes, and 32 pixels of 2 bytes make 64 bytes, which is already a multiple of 4. All three subtypes use this same width, so no case ever has padding. A decoder that stepped from row to row by the bare pixel bytes would give the same result as a correct one.

At a width of 33 the two differ. The pixels of a row take 66 bytes and the stored row takes 68. A decoder that steps by 66 bytes reads the second stored row one pixel off, and the error grows by one pixel with each further row. The string comparison catches that at once. An odd width is therefore enough to make padding matter, and 33 is the smallest odd width that still has the 32 columns the colour pattern needs.

The second gap is green. The source sets it to 255 - x * 8, which depends on the column only, so 32 columns give 32 different bytes however many rows there are. That is just enough to aim at the 32 levels of a 5-bit channel, but a 565 file has 64 green levels. Whatever rounding ImageMagick applies when it narrows the channel, at most 32 of those 64 levels can reach the file.

Blue and red do not have this problem, because their formulas also use the row. Blue is x * 8 + y, and rows 0 to 7 fill the steps between the multiples of 8. Red adds y * 29, whose remainders modulo 8 over those rows are 0, 5, 2, 7, 4, 1, 6 and 3, so it also takes every byte value. Green can do the same by subtracting y % 8. In column 3, for example, green is 231 in every row today; with the row term it runs from 231 in row 0 down to 224 in row 7, and row 8 is 231 again. Over 32 columns this gives all 256 values, from 255 down to 0.

I considered widening the picture to 64 or 256 columns instead, with a finer step for green. That would need a larger picture for no extra coverage. Nine rows are already there, and eight of them are enough. The remainder also keeps the lowest green value at exactly 0 in column 31, so green does not wrap within the first 32 columns.

Column 32 of the wider picture does wrap, and that is harmless. At row 0 blue becomes 256, which the cast to BYTE stores as 0, and green becomes -1, which is stored as 255. The extra column repeats values from the first one, while the alternating alpha rule gives it 40 in the picture that is not opaque. Both widths therefore contain every byte value in each colour channel, and the same expectations hold for both.

The width belongs in MagickCase, beside the subtype and the opaque flag, because the suite is already driven by that table. I keep the three cases at 32 columns and add a 33-column case for each subtype. Rows without padding stay covered this way, and a failure in the padded case alone points to the row step. The new names end in Padded so that the test output says so.

Changing the picture would silently lose its value if someone later altered a formula, or if a level failed to reach the file. So I also count the distinct values of each channel in the decoded picture. Red and blue must show 32 and green must show the number of levels of its subtype, 32 for the 5-bit formats and 64 for 565. The count works on widened bytes because repeating a channel's bits never maps two levels to the same byte. Narrowing 256 evenly spaced byte values to 32 or 64 levels reaches every level whether ImageMagick rounds or truncates, so the expectation does not depend on that choice.

I leave alpha out of the count. The 1555 picture has alpha 40 and 220, and which bit each becomes is ImageMagick's decision; comparing its reading with ours already checks that the decoder agrees. I also check the decoded width directly, because the RGBA string holds no dimensions and a wrong width is clearer as a number than as a mismatch of long binary strings.

The comparison with ImageMagick itself stays as strict as it is, with the same command and the same bytes; only the decoded string gets a name so that the counts can use it. The decoder should pass the new cases, since padded rows and 6-bit green are ordinary parts of the format. The comments on the picture and at the top have to describe the new coverage, as the present one promises only 5-bit levels. The additions need the standard headers for std::set and std::size_t.

@@ -1,7 +1,9 @@
 // Cross-checks of 16-bit BMP files with ImageMagick, run as a separate
 // process: the 555, 565 and 1555 files it writes decode to the colours
-// ImageMagick reads from them. Both widen each channel by repeating its
-// bits. (Its BMP3 variant of these files declares bit fields but stores no
+// ImageMagick reads from them, for every level of each colour channel, in
+// rows that fill whole 4-byte units and in rows that need padding. Both
+// widen each channel by repeating its bits, so no two levels become one.
+// (Its BMP3 variant of these files declares bit fields but stores no
 // masks, so the pixels cannot be read for certain; such files are refused.)
 #include "gdiplus/codecs/common/Codecs.h"
 #include "support/ShellCommand.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,16 +28,19 @@
   return std::system((std::string(kConvert) + " -version 2>/dev/null | grep -q ImageMagick").c_str()) == 0;
 }
 
-// A picture with every 5-bit level in each channel and, unless opaque, alpha
-// on both sides of the 1-bit threshold, written by our PNG encoder.
-void WriteSource(const fs::path& path, bool opaque) {
+// A picture with every byte value, and so every 5-bit and 6-bit level, in
+// each colour channel and, unless opaque, alpha on both sides of the 1-bit
+// threshold, written by our PNG encoder. It takes 32 columns to hold every
+// value: the columns step by 8, and the first 8 rows fill the steps.
+void WriteSource(const fs::path& path, INT width, bool opaque) {
+  ASSERT_GE(width, 32);
   std::unique_ptr<GpBitmap> bitmap;
-  ASSERT_EQ(GpBitmap::Create(Gdiplus::EngineLimits{}, 32, 9, PixelFormat32bppARGB, bitmap), Ok);
+  ASSERT_EQ(GpBitmap::Create(Gdiplus::EngineLimits{}, width, 9, PixelFormat32bppARGB, bitmap), Ok);
   for (INT y = 0; y < bitmap->Height(); ++y) {
     for (INT x = 0; x < bitmap->Width(); ++x) {
       BYTE* pixel = bitmap->Row(y) + 4 * x;
       pixel[0] = static_cast<BYTE>(x * 8 + y);
-      pixel[1] = static_cast<BYTE>(255 - x * 8);
+      pixel[1] = static_cast<BYTE>(255 - x * 8 - y % 8);
       pixel[2] = static_cast<BYTE>((x * 8 + y * 29) % 256);
       pixel[3] = opaque ? 255 : static_cast<BYTE>(x % 2 == 0 ? 40 : 220);
     }
@@ -56,10 +63,20 @@
   return rgba;
 }
 
+// How many different values one channel (0 red, 1 green, 2 blue) takes in a
+// picture of RGBA bytes.
+std::size_t LevelsOf(const std::string& rgba, std::size_t channel) {
+  std::set<char> levels;
+  for (std::size_t i = channel; i < rgba.size(); i += 4) levels.insert(rgba[i]);
+  return levels.size();
+}
+
 struct MagickCase {
   const char* name;
   const char* subtype;
+  INT width;  // an odd one leaves 2 bytes of padding after each row
   bool opaque;
+  std::size_t greenLevels;  // red and blue have 32 in every subtype here
   PixelFormat decoded;
 };
 void PrintTo(const MagickCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +93,7 @@
   const MagickCase& c = GetParam();
   const fs::path source = dir_ / "source.png";
   const fs::path bmp = dir_ / "sixteen.bmp";
-  WriteSource(source, c.opaque);
+  WriteSource(source, c.width, c.opaque);
   test_support::ShellOutput(std::string(kConvert) + " " + source.string() + " -define bmp:subtype=" + c.subtype +
                             " BMP:" + bmp.string());
 
@@ -86,14 +103,23 @@
   std::unique_ptr<GpBitmap> bitmap;
   ASSERT_EQ(codecs::DecodeBmp(file, Gdiplus::EngineLimits{}, bitmap), codecs::Refusal::None);
   EXPECT_EQ(bitmap->Format(), c.decoded);
-  EXPECT_EQ(RgbaOf(*bitmap),
-            test_support::ShellOutput(std::string(kConvert) + " " + bmp.string() + " -depth 8 rgba:-"));
+  ASSERT_EQ(bitmap->Width(), c.width);
+  const std::string rgba = RgbaOf(*bitmap);
+  EXPECT_EQ(rgba, test_support::ShellOutput(std::string(kConvert) + " " + bmp.string() + " -depth 8 rgba:-"));
+  // No level is missing from the picture, so the comparison above covers
+  // the whole range of each colour channel.
+  EXPECT_EQ(LevelsOf(rgba, 0), 32u) << "red";
+  EXPECT_EQ(LevelsOf(rgba, 1), c.greenLevels) << "green";
+  EXPECT_EQ(LevelsOf(rgba, 2), 32u) << "blue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Subtypes, BmpMagickTest,
-                         testing::Values(MagickCase{"Rgb555", "RGB555", true, PixelFormat32bppARGB},
-                                         MagickCase{"Rgb565", "RGB565", true, PixelFormat32bppARGB},
-                                         MagickCase{"Argb1555", "ARGB1555", false, PixelFormat32bppARGB}),
+                         testing::Values(MagickCase{"Rgb555", "RGB555", 32, true, 32, PixelFormat32bppARGB},
+                                         MagickCase{"Rgb555Padded", "RGB555", 33, true, 32, PixelFormat32bppARGB},
+                                         MagickCase{"Rgb565", "RGB565", 32, true, 64, PixelFormat32bppARGB},
+                                         MagickCase{"Rgb565Padded", "RGB565", 33, true, 64, PixelFormat32bppARGB},
+                                         MagickCase{"Argb1555", "ARGB1555", 32, false, 32, PixelFormat32bppARGB},
+                                         MagickCase{"Argb1555Padded", "ARGB1555", 33, false, 32, PixelFormat32bppARGB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
